Both fault reports print the registers and then rely entirely on the walked stack. When the walk yields few or no frames, or the instruction pointer landed somewhere unexpected, the reader has addresses but no memory contents to judge them by. Show the machine code bytes around the faulting instruction, with the faulting byte marked, and the words at the stack pointer, naming the place in a module that a word points to. Memory that cannot be read must show as unreadable instead of spoiling the report. Reports made without symbols should stay as they are.

Both reports go straight from the register block to the call stack. `unhandledReport` prints the flags, calls `machineExtras`, and, if `image.ready()` is true, walks the stack. `caughtReport` prints the `SymInitialize error` line and returns if the image is not ready, and otherwise starts its frame table. Neither shows any memory at the two addresses that matter most, `r.ip` and `r.sp`.

That hurts most when the walk is poor. `ProcessImage::walk` can return only what the unwinder recovers, and it yields frames only once per image. If the stack is damaged, or control has jumped to an address outside any module, the listing may hold one frame or none. The reader then knows where `sp` pointed but not what was there, and by the time anyone reads the report the process is probably gone.

The means are already at hand. `ProcessImage::read` copies bytes of the faulting process and returns false when any of them cannot be read, and `ProcessImage::locate` maps an address to a module, a symbol and a displacement. So I can add two short listings without asking anything new of `ProcessImage`: the code around the instruction pointer and the words from the stack pointer upwards.

For the code I want one row of 16 bytes ahead of the ip and one row starting at it, with the byte at the ip in angle brackets. The row ahead is worth having because a breakpoint trap leaves the ip just after the trapping instruction, so the byte that explains the fault lies before the marker. The bytes ahead may begin in the middle of an instruction, which is acceptable because the marker gives a disassembler a reliable starting point.

The reading strategy follows from the contract of `read`. A single 32-byte read fails as a whole if one byte is unmapped, and an ip close to the edge of a mapping is exactly the sort of case this listing should explain. So I read each byte by itself and print `--` for one that cannot be read. That costs 32 small reads per report, which is negligible beside a stack walk with symbol lookup. I choose `--` over question marks because `??>` is a trigraph, and the marked form would contain it.

The arithmetic near address zero needs care. A call through a null function pointer leaves the ip at 0, and subtracting 16 would wrap round to the top of the address space. When the ip is below 16 the rows therefore start at address 0, and the marker simply falls within the first row. The loops count rows and columns instead of comparing addresses, so an ip near the top of the range cannot make them run on.

For the stack I list 32 words. A word is a `std::uintptr_t`, which gives 8 bytes on x86-64 and 4 on i386, assuming the helper is built for the same machine as the process it reports on. Unlike the code rows, this listing stops at the first unreadable word, after printing its address with `--`. The stack is contiguous, so going on past the end of its mapping would only add noise. After a stack overflow `sp` may already lie in the guard area, and a single `--` line then says so.

A bare hex word is only half useful, so I pass each one to `locate` and, if it falls in a module, print the place after it. This helps most when the walk fails, because return addresses left on the stack still outline the call chain. Some of those words will be stale or plain data that happens to look like an address, so a comment should say that these are hints and not frames. I look the word up exactly as stored, without the minus one that frames get, because nothing tells me that it is a return address.

`callStack` already contains the formatting for such a place: `name+displacement` if there is a symbol, otherwise `sectionPlace`. I would rather move that choice into a small function, `symbolPlace`, and call it from both spots than write it out twice. `callStack` passes it the same `Location` and the same `frame.lookupPc()`, so its lines come out as they do now.

The position in each report matters too. The header promises that a report for an image that is not ready ends after the registers. Raw bytes could well be useful there, but printing them would break that promise, so both calls belong only where the image is ready. In `unhandledReport` that is the top of the `image.ready()` block, ahead of the walk and its comment. In `caughtReport` it is after the early return and before the table heading. The heading therefore still comes directly before its rows, and anything that reads the table from that heading onwards is unaffected.

Take an ordinary fault with `ip` 0x401136 and `sp` 0x7FFC00001000, where the first stack word is 0x401180 and `main` begins at 0x401150. Today neither address is followed by any contents. With the new listings the code rows begin with `00401126:` and `00401136:`, and the second row opens with the bracketed byte, for instance `<89>`. The first stack line reads `7FFC00001000: 00401180  main+30`. The displacement is hexadecimal, as it is in the call stack.

Now take a call through a null pointer, with `ip` 0 and page zero unmapped. Today the reader has to infer the cause from a zero address. With the new listings the rows are labelled `00000000:` and `00000010:`, the first opens with `<-->`, and every other byte is `--`. The stack listing is the valuable part here, because the word at `sp` is normally the return address the call has just pushed, and it names the caller even if the unwinder cannot get past frame zero.

The report texts grow by at most two code rows, 32 stack lines and two headings, plus one blank line in the unhandled report to match the spacing of its other sections. `helper.cpp` appends both strings to files as they are, so nothing there has to change. One thing still to be checked is that `read` works before the first `walk`. It probably does, since it is documented as reading through the kernel and takes nothing from the walk.

A test should pin down the marker on the byte at `ip`, the `--` output with rows starting at zero for an `ip` of 0, and the stop after one line for an unreadable `sp`. It should also place a known function address at `sp` and look for that function's name on the line. Finally, it should confirm that neither heading appears for an image that is not ready. Existing checks that look for individual register or frame lines should still find them, because those lines keep their text and their order.

@@ -41,6 +41,14 @@
 // %.*s precision.
 constexpr std::size_t kMaxModuleName = 64;
 
+// The code listing has this many bytes in a row: one row ahead of the faulting ip and one that
+// starts at it.
+constexpr std::size_t kCodeRow = 16;
+constexpr std::size_t kCodeRows = 2;
+
+// At most this many machine words are listed from the stack pointer upwards.
+constexpr std::size_t kStackWords = 32;
+
 // "%04X:%08X %s": section, offset, module path.
 void sectionPlace(Text& t, const Location& where, std::uint64_t address) {
     // Without a module, the section is 0, the raw address fills the offset field and the path is
@@ -51,6 +59,14 @@
     }
     t("%04X:%08llX %s", where.section, static_cast<ull>(where.sectionOffset),
       where.modulePath.c_str());
+}
+
+// "name+displacement" when the address has a symbol, otherwise its section place.
+void symbolPlace(Text& t, const Location& where, std::uint64_t address) {
+    if (!where.symbol.empty())
+        t("%s+%llX", where.symbol.c_str(), static_cast<ull>(where.displacement));
+    else
+        sectionPlace(t, where, address);
 }
 
 // Each frame is located at lookupPc, so a return address maps to its call instruction rather than
@@ -65,10 +81,7 @@
         const Location where = image.locate(frame.lookupPc());
         const auto cfa = where.module ? frameCfa(where.module, frame) : std::nullopt;
         t("%08llX  %08llX  ", static_cast<ull>(frame.pc), static_cast<ull>(cfa.value_or(0)));
-        if (!where.symbol.empty())
-            t("%s+%llX", where.symbol.c_str(), static_cast<ull>(where.displacement));
-        else
-            sectionPlace(t, where, frame.lookupPc());
+        symbolPlace(t, where, frame.lookupPc());
         if (where.line > 0)
             t("  %s line %u", where.sourceFile.c_str(), static_cast<unsigned>(where.line));
         t("\r\n");
@@ -76,6 +89,58 @@
         for (const std::string& line : frameVariables(image, frame)) t("\t%s\r\n", line.c_str());
         t("\r\n");
     }
+}
+
+// The machine code around the faulting ip as rows of hex bytes, the byte at the ip in angle
+// brackets. Each byte is read by itself: a read fails as a whole when any of its bytes is
+// unreadable, and the ip may lie next to an unmapped page. An unreadable byte prints as "--".
+void codeBytes(Text& t, const ProcessImage& image, std::uint64_t ip) {
+    t("Code bytes:\r\n");
+    // Below kCodeRow there is no full row ahead of the ip, so the rows start at address 0.
+    const std::uint64_t start = ip < kCodeRow ? 0 : ip - kCodeRow;
+    for (std::size_t row = 0; row < kCodeRows; ++row) {
+        const std::uint64_t rowStart = start + row * kCodeRow;
+        t("%08llX:", static_cast<ull>(rowStart));
+        for (std::size_t column = 0; column < kCodeRow; ++column) {
+            const std::uint64_t address = rowStart + column;
+            unsigned char byte = 0;
+            if (!image.read(address, &byte, sizeof byte))
+                t("%s", address == ip ? " <-->" : " --");
+            else
+                t(address == ip ? " <%02X>" : " %02X", byte);
+        }
+        t("\r\n");
+    }
+}
+
+// The words from the stack pointer upwards, one to a line. A word that points into a module is
+// followed by that place, looked up exactly as stored. These are hints, not frames: a word may be
+// a stale return address or plain data. The listing ends at the first unreadable word, which
+// prints as "--".
+void stackWords(Text& t, const ProcessImage& image, std::uint64_t sp) {
+    t("Stack words:\r\n");
+    for (std::size_t i = 0; i < kStackWords; ++i) {
+        std::uintptr_t word = 0;
+        const std::uint64_t address = sp + i * sizeof word;
+        if (!image.read(address, &word, sizeof word)) {
+            t("%08llX: --\r\n", static_cast<ull>(address));
+            return;
+        }
+        t("%08llX: %08llX", static_cast<ull>(address), static_cast<ull>(word));
+        const Location where = image.locate(word);
+        if (where.module != nullptr) {
+            t("  ");
+            symbolPlace(t, where, word);
+        }
+        t("\r\n");
+    }
+}
+
+// The raw memory at the fault, the same in both reports. It needs no unwinding, so it still helps
+// when the stack walk yields little.
+void faultMemory(Text& t, const ProcessImage& image, const Registers& r) {
+    codeBytes(t, image, r.ip);
+    stackWords(t, image, r.sp);
 }
 
 // Only x86-64 has R8 to R15. %08llX pads to eight digits and widens to sixteen for larger values.
@@ -127,7 +192,10 @@
     t("DS:%04X  ES:%04X  FS:%04X  GS:%04X\r\n", r.ds, r.es, r.fs, r.gs);
     t("Flags:%08llX\r\n", static_cast<ull>(r.flags));
     machineExtras(t, r);
+    // Without symbols the report ends after the registers, so the memory is listed only here.
     if (image.ready()) {
+        t("\r\n");
+        faultMemory(t, image, r);
         // The stack is walked once and the same frames serve both listings, because a second walk
         // on this image would return nothing.
         const std::vector<Frame> frames = image.walk(s, kMaxFrames);
@@ -189,6 +257,8 @@
         t("SymInitialize error - %d\r\n", 0);
         return std::move(t.str());
     }
+    // Ahead of the table heading, so that the heading stays directly above its rows.
+    faultMemory(t, image, r);
     t("Address   Module     Function            SourceFile(Line)\r\n");
     // walk yields frames only on its first call for an image, so if another report already walked
     // this image, the listing is empty.
